The feedback form can be sent with Return from the Email and Subject fields, but not from the Message field, which is usually the last one filled in. There Return starts a new line, so someone typing has to leave the text and go to the button.

Please let Ctrl+Return in the Message field send the form, with the numeric keypad's Enter key working as well. Plain Return must go on starting a new line, and holding the keys down should send once. Say on the form that the combination exists, and make it known to screen readers too.

The form has one action, the `submit` lambda, which starts `AuthController::sendFeedback` through `detached`. Three signals lead to it: `clicked` on the button, and `returnPressed` on `m_email` and on `m_subject`. The message field has no such connection, and the comment above the lambda gives the reason: Return starts a new line there. That reason is sound for plain Return, but it leaves the longest field of the form without any way to send from the keyboard.

The usual answer for a multi-line input is Ctrl+Return, because it leaves plain Return to the text. As far as I know, `QPlainTextEdit` inserts nothing for that combination, so I take no editing key away from the user. Shift+Return would be a poor choice, since the text control already uses it for a line break.

I see two ways to catch the keys: an event filter on `m_message`, or a `QShortcut` that belongs to it. An event filter needs an `eventFilter` override, either declared in the header or placed in a helper class. It would also have to pick out key, modifiers and repeats by hand. A `QShortcut` does all of that through its properties and needs nothing outside this source file, so I choose it.

The context of the shortcut matters. The default, `Qt::WindowShortcut`, would react anywhere in the window, including while another part of it has the focus. With `Qt::WidgetShortcut` it reacts only while the message field itself has the focus, which is exactly the case that is missing. The shortcut is a child of the field, so Qt deletes the two together.

Qt treats the main Return key and the keypad's Enter as different keys, `Qt::Key_Return` and `Qt::Key_Enter`. A shortcut for only the first would ignore the keypad, so the helper creates one shortcut for each key. I also turn auto-repeat off. Otherwise, holding Ctrl+Return for a moment could activate the shortcut several times and start `sendFeedback` each time. The button stays pressable while a request is running, and the shortcut goes through the same lambda, so I add no separate loading check here.

A combination that nobody knows about helps little, so the form has to name it. I put a small, muted, right-aligned label directly below the message field, before the spacing that precedes the button. The placeholder would be the wrong place, because it disappears as soon as the user types, which is when the hint becomes useful. The key names come from `QKeySequence::toString` with `NativeText`, so the label follows the platform's own spelling. The same text becomes the field's accessible description, while its accessible name stays "Message".

Take a user who types "The app closes" in the message field and presses Ctrl+Return. Under the present lines nothing is connected to that combination, so `sendFeedback` does not start and the user has to move to the button. Under the new lines the shortcut's `activated` signal runs `submit`, and `sendFeedback` starts once. The text is already in the controller by then, because `bindText` passes each change of a `QPlainTextEdit` to the setter as it happens. If the same user presses plain Return instead, the text gets a second line and nothing is sent, both before and after the change.

Two comments need attention. The one at the top of the file names the button and the one-line fields as the ways to start the action, so it has to mention Ctrl+Return as well. The one above `submit` says that the message field is left out, which is no longer true. It should now say that this field needs the Ctrl key because Return alone belongs to the text. The remark about the controller having to outlive the screen still holds, since the lambda keeps its reference.

A test should give the message field the focus, send Ctrl+Return and check that one feedback request starts, then do the same with `Qt::Key_Enter`. It should also check that plain Return adds a line to the text and starts no request, and that Ctrl+Return does nothing through this shortcut while the Email field has the focus. A key event marked as auto-repeat should start no further request. Finally, the field's accessible description should equal the text of the label below it. The screen has to be shown and active in such a test, because the shortcut depends on the focus.

@@ -1,7 +1,8 @@
 /*
  * Lays out the feedback form and ties its three inputs to AuthController. bindText gets the
  * getter, setter and change signal of each text, so sendFeedback needs no arguments. The button
- * and Return in either one-line field start the same action.
+ * and Return in either one-line field start the same action, as does Ctrl+Return in the message
+ * field.
  */
 #include "ui/screens/feedback_screen.h"
 
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +39,37 @@
     edit->setStyleSheet(theme::styled(QStringLiteral("QLineEdit { %1 } QLineEdit:focus { border: 1px solid @accent; }")).arg(plainField));
     return edit;
 }
+
+// Names the key combination that sends the form from the message field, as the platform spells it.
+QString sendHint()
+{
+    const QKeySequence keys(Qt::CTRL | Qt::Key_Return);
+    //: %1 is a key combination, such as Ctrl+Return.
+    return FeedbackScreen::tr("Press %1 to send").arg(keys.toString(QKeySequence::NativeText));
+}
+
+// The small muted line under a field.
+QLabel *makeHint(const QString &text)
+{
+    QLabel *label = makeLabel(text, theme::poppins(9), theme::styled(QStringLiteral("color: @muted;")));
+    label->setAlignment(Qt::AlignRight);
+    return label;
+}
+
+// Calls send on Ctrl+Return in edit. The numeric keypad's Enter is a key of its own to Qt, so it
+// gets a second shortcut.
+template <typename Send>
+void sendOnCtrlReturn(QPlainTextEdit *edit, Send send)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), edit);
+        // Only while edit itself has the focus, not anywhere in the window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the keys down sends once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, edit, send);
+    }
+}
 } // namespace
 
 FeedbackScreen::FeedbackScreen(AuthController &auth, QWidget *parent)
@@ -51,6 +84,7 @@
              &AuthController::subjectTextChanged);
     m_message->setPlaceholderText(tr("Message"));
     m_message->setAccessibleName(tr("Message"));
+    m_message->setAccessibleDescription(sendHint());
     // Tab would otherwise type a tab character instead of moving on to the button.
     m_message->setTabChangesFocus(true);
     m_message->setStyleSheet(theme::styled(QStringLiteral("QPlainTextEdit { %1 } QPlainTextEdit:focus { border: 1px solid @accent; }")).arg(plainField));
@@ -65,13 +99,15 @@
     column->addWidget(m_subject);
     column->addWidget(makeCaption(tr("Message")));
     column->addWidget(m_message);
+    column->addWidget(makeHint(sendHint()));
     column->addSpacing(10);
     column->addWidget(m_submit);
     column->addStretch();
-    // Holds the controller by reference, so it has to outlive the screen. The message field is
-    // left out below, as Return starts a new line there.
+    // Holds the controller by reference, so it has to outlive the screen. The message field needs
+    // the Ctrl key below, as Return alone starts a new line there.
     auto submit = [&auth] { detached(&auth, &AuthController::sendFeedback); };
     connect(m_submit, &QPushButton::clicked, this, submit);
     connect(m_email, &QLineEdit::returnPressed, this, submit);
     connect(m_subject, &QLineEdit::returnPressed, this, submit);
+    sendOnCtrlReturn(m_message, submit);
 }
